Resampling a many-port data file, and deriving the Y sweep or the display-reference S sweep of a long one, uses a single processor core. The user waits while matrix elements or frequency points are handled strictly one after another, although none of them depends on another. Large sweeps should be spread over the available cores, while small ones stay on the calling thread. Callers must get the same numbers as today and the same error for the same bad data, including floating-point faults. The data file document must still be called from the calling thread alone.

There are three heavy loops in this simulator, and all of them are serial. `Interpolate` walks the n by n matrix elements and calls `InterpolateElement` once for each. `GetY` calls `SToY` once per frequency point, and `GetDisplayS` calls `RenormalizeS` once per point. No iteration reads what an earlier one wrote, and each writes its own elements of `s_`, `y_` or `displayS_`. The loops are therefore good candidates for several threads, and the serial order is useful only for deciding which error comes out first.

Take an 8-port file with 1000 input points, resampled to 200 output points with a window of 8. Today the 64 elements are interpolated in sequence, and the gathering loop calls `document.SMatrixAt` 64 times 1000, which is 64000 calls. With the new code the matrix pointers are fetched once, in 1000 calls. The work estimate per element is 1000 + 200 * 8 * 8 = 13800, so the total is 883200. Divided by the 200000 that I require per block, this gives four blocks of 16 elements on a machine with at least four cores.

The thread count has to follow the work and not just the core count, because starting a thread for a handful of 2-port matrices costs more than converting them. For the two conversions I estimate the work per point as the cube of the port count, since both amount to solving a matrix. A 2-port sweep of 201 points comes to 1608, far below 200000, so it runs as one block directly on the calling thread. A 2-port sweep of 100000 points comes to 800000 and is split into four blocks of 25000 points, if there are four cores. The constant is a judgement, not a measurement, and can be tuned later.

Floating-point faults are the delicate part. All three loops run inside `quill::fp::Guarded`, which clears the flags, runs the function and turns a raised flag into a `TEvalError`. Those flags belong to a thread. If I only moved the loop bodies to other threads, a division by zero there would never reach the check on the calling thread, and a faulty sweep would be returned as good.

One option is to call `Guarded` inside each block. That changes results in a corner case: when an early block raises only an overflow flag and a later one throws for a singular matrix, today's code reports the singular matrix, because the exception leaves before the flags are tested. With one guard per block, the early block's processor error would win. So I keep the single outer `Guarded`, record each block's flags with `std::fetestexcept`, and raise their union on the calling thread with `std::feraiseexcept`. The outer check then sees the same set of faults that a serial run would have left behind.

Exceptions need the same care. Each block catches whatever its body throws into a `std::exception_ptr`, and after all threads are joined the error of the lowest block is rethrown. Blocks are contiguous and ascending, and each stops at its first failure, so the rethrown error is the one the serial loop would have met first. Because it is rethrown on the calling thread, the existing `catch` clauses in `GetY` and `GetDisplayS` see it exactly as before, and a `std::bad_alloc` stays a `std::bad_alloc`.

There is also the question of what the other blocks do after a failure. Today a singular matrix at point 1 ends the conversion at once. Without a signal, the remaining blocks would grind through their whole ranges before the error appeared. I therefore share the number of the lowest failed block, and a block stops when a lower one has failed. A failure in a higher block must not stop a lower one, because the lower block may still find the error that has to be reported.

The document needs separate treatment. `SMatrixAt` loads the file on demand, so it is not something to call from several threads. `Interpolate` already reads the frequencies point by point at its start, so I collect the matrix pointers in the same loop, on the calling thread. The blocks then read plain memory. This relies on the pointers staying valid for the whole interpolation; the reader keeps its points in flat arrays, so that is probably the case as long as nothing reloads the document meanwhile.

Working storage must be private to a block. The vectors `y` and `out` in `Interpolate`, `from` and `to` in `GetY`, and `point` and `renormalised` in `GetDisplayS` are all overwritten in each iteration. They move into the block body, so each block creates them once and reuses them, as the serial loop does. What the blocks share, namely the grid, the input frequencies, the source S array and the vector of target impedances, is read and not changed while they run.

Starting a thread can itself fail when the system has none left. Letting that exception escape while other threads are still joinable would terminate the program. I catch the failure, stop starting threads, and run the blocks that have none on the calling thread after its own. The result is the same, only slower, so the lack of threads does not become an error about the data.

Some boundary cases matter for the splitting. `std::thread::hardware_concurrency` may return 0, which I treat as one core. `GetDisplayS` does not test for an empty array before its loop, so a count of zero has to produce one block with an empty range, which does nothing. The window from the settings is passed on unchecked, while `InterpolateElement` raises it to 3 and lowers it to the number of points. The estimate applies the same limits, so an odd value does not distort it, and it is computed in `double` so that it cannot overflow.

I considered the execution policies of the standard algorithms instead. An exception that leaves an element function there calls `std::terminate`, and the flags of the worker threads would still need collecting, so most of this code would remain. A small block runner in the unnamed namespace keeps the error rules in one place and needs no change to the class declaration. It uses only the standard library.

One assumption has to be checked outside this code: `InterpolateElement`, `SToY` and `RenormalizeS` must not keep shared static work storage. The conversions are documented as reading their input into work copies first, and all three take their inputs by const reference or const pointer, so they are probably safe to call concurrently. If one of them turned out to hold static buffers, those would have to become local or thread-local.

A test should use sweeps large enough to be split, for example a 2-port file with 100000 points, and compare each Y matrix with `SToY` applied to that point alone. A second test should place two different failures far apart and expect the message of the earlier one. A third should put a division by zero or an overflow in a late point only and expect the processor error, because that is what silently disappears if the flags are not carried back. An interpolated 8-port file should match `InterpolateElement` run element by element.

@@ -5,12 +5,21 @@
  * settings. GetS rebuilds only while the node is marked changed. Y and the S renormalised to the
  * display reference are derived lazily from S, each with an out-of-date flag that Update sets and
  * a remembered error. The document is either bound in the constructor, as a registered dependent,
- * or looked up by name when first needed; DetachSource forgets it.
+ * or looked up by name when first needed; DetachSource forgets it. Large sweeps are interpolated
+ * and converted on several threads; the document's functions are called on the calling thread
+ * only, and the error reported is the one a single thread would have met first.
  */
 #include "datafile/file_data_simulator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "datafile/interpolation.h"
 #include "depgraph/node_functions.h"
@@ -18,6 +27,12 @@
 #include "platform/fp_errors.h"
 
 namespace {
+
+// The faults quill::fp::Guarded turns into errors. Every thread has flags of its own.
+constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The work, roughly in complex operations, that makes a block worth a thread.
+constexpr double kMinBlockWork = 200000.0;
 
 std::function<void(bool)>& BusyIndicator() {
   // One indicator shared by every simulator; an empty function means no indicator.
@@ -30,6 +45,105 @@
   // Values below kMinPoints become 2 and values above 100000 are cut. For example, 0 gives 2 and
   // 1000000000 gives 100000.
   return std::clamp(points, KInterpSettings::kMinPoints, 100000);
+}
+
+// The items one block works through, in ascending order.
+class KWorkRange {
+ public:
+  KWorkRange(int first, int last, int block, const std::atomic<int>& failedBlock)
+      : next_(first), last_(last), block_(block), failedBlock_(failedBlock) {}
+
+  // The next item (1-based), or 0 at the end of the block. A block also ends early when a lower
+  // block failed, because the lower block's error is the one reported.
+  int Next() {
+    if (next_ > last_ || failedBlock_.load(std::memory_order_relaxed) < block_) return 0;
+    return next_++;
+  }
+
+ private:
+  int next_;
+  int last_;
+  int block_;
+  const std::atomic<int>& failedBlock_;
+};
+
+using KBlockBody = std::function<void(KWorkRange&)>;
+
+// What a block leaves for the calling thread.
+struct KBlockResult {
+  std::exception_ptr error;
+  int faults = 0;
+};
+
+// Both conversions solve an n x n system for each point.
+double ConversionWork(unsigned ports) {
+  const double n = ports;
+  return n * n * n;
+}
+
+// One element is gathered from every input point, then each output point works on a window of
+// inputs. The window is limited as InterpolateElement limits it.
+double InterpolationWork(std::size_t points, int outputCount, int window) {
+  const double used = std::clamp(window, 3, std::max(3, static_cast<int>(points)));
+  return static_cast<double>(points) + outputCount * used * used;
+}
+
+// At least 1, and no more than the cores or the items. For example, 100000 items of work 8 give 4
+// on a machine with four cores or more.
+int BlockCount(int count, double workPerItem) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const double limit = std::min(cores, std::max(1, count));
+  return static_cast<int>(std::clamp(count * workPerItem / kMinBlockWork, 1.0, limit));
+}
+
+// Runs body over the items 1..count, split into contiguous blocks on several threads when there is
+// enough work. To be called inside quill::fp::Guarded: the faults of every block are raised again
+// on the calling thread, and an exception is rethrown there, that of the lowest block first.
+void RunInBlocks(int count, double workPerItem, const KBlockBody& body) {
+  const int blocks = BlockCount(count, workPerItem);
+  std::atomic<int> failedBlock{blocks};
+  if (blocks == 1) {
+    KWorkRange all(1, count, 0, failedBlock);
+    body(all);
+    return;
+  }
+  std::vector<KBlockResult> results(static_cast<std::size_t>(blocks));
+  const auto run = [&](int block) noexcept {
+    KBlockResult& result = results[static_cast<std::size_t>(block)];
+    const auto total = static_cast<std::int64_t>(count);
+    KWorkRange range(static_cast<int>(total * block / blocks) + 1,
+                     static_cast<int>(total * (block + 1) / blocks), block, failedBlock);
+    std::feclearexcept(kFaultFlags);
+    try {
+      body(range);
+    } catch (...) {
+      result.error = std::current_exception();
+      int lowest = failedBlock.load();
+      while (block < lowest && !failedBlock.compare_exchange_weak(lowest, block)) {
+      }
+    }
+    result.faults = std::fetestexcept(kFaultFlags);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(blocks - 1));
+  int started = 1;
+  try {
+    for (; started < blocks; ++started)
+      threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread can be had; the blocks without one run below.
+  }
+  run(0);
+  for (int block = started; block < blocks; ++block)
+    run(block);
+  for (std::thread& thread : threads)
+    thread.join();
+  int faults = 0;
+  for (const KBlockResult& result : results) {
+    if (result.error) std::rethrow_exception(result.error);
+    faults |= result.faults;
+  }
+  std::feraiseexcept(faults);
 }
 
 }  // namespace
@@ -142,8 +256,12 @@
                                      int outputCount) {
   const auto points = static_cast<std::size_t>(count);
   std::vector<double> x(points);
-  for (std::size_t k = 0; k < points; ++k)
+  // The document loads on demand, so it is asked here and not by the blocks below.
+  std::vector<const std::complex<double>*> input(points);
+  for (std::size_t k = 0; k < points; ++k) {
     x[k] = document.FrequencyAt(static_cast<int>(k + 1));
+    input[k] = document.SMatrixAt(static_cast<int>(k + 1));
+  }
   // The grid spans the first to the last frequency read. For example, 1 and 3 with 5 points give
   // 1, 1.5, 2, 2.5, 3.
   const std::vector<double> grid = UniformGrid(x.front(), x.back(), outputCount);
@@ -151,23 +269,22 @@
     frequencies_[static_cast<unsigned>(k)] = grid[static_cast<std::size_t>(k - 1)];
   }
   const int window = settings_ ? settings_->window : 8;
-  std::vector<complex> y(points);
-  std::vector<complex> out;
-  const auto un = static_cast<unsigned>(n);
+  const double work = InterpolationWork(points, outputCount, window);
   quill::fp::Guarded([&] {
     // Each matrix element is gathered across all input points, interpolated onto the grid, and
-    // written into every output point.
-    for (unsigned i = 1; i <= un; ++i) {
-      for (unsigned j = 1; j <= un; ++j) {
-        const std::size_t offset = (i - 1) * un + (j - 1);
-        for (std::size_t k = 0; k < points; ++k) {
-          y[k] = complex(document.SMatrixAt(static_cast<int>(k + 1))[offset]);
-        }
+    // written into every output point. The elements are numbered row by row from 1.
+    RunInBlocks(n * n, work, [&](KWorkRange& elements) {
+      std::vector<complex> y(points);
+      std::vector<complex> out;
+      while (const int element = elements.Next()) {
+        const auto offset = static_cast<std::size_t>(element - 1);
+        for (std::size_t k = 0; k < points; ++k)
+          y[k] = complex(input[k][offset]);
         InterpolateElement(x, y, grid, out, window);
         for (int k = 1; k <= outputCount; ++k)
           s_.Elements(k)[offset] = out[static_cast<std::size_t>(k - 1)];
       }
-    }
+    });
   });
 }
 
@@ -183,13 +300,16 @@
     const int count = s->Count();
     y_.Shape(count, static_cast<int>(s->Ports()));
     quill::fp::Guarded([&] {
-      SMatrix from(s->Ports());
-      YMatrix to(s->Ports());
-      for (int k = 1; k <= count; ++k) {
-        s->Get(k, from);
-        SToY(from, kReferenceImpedance50, to);
-        y_.Set(k, to);
-      }
+      // Each block has working matrices of its own and stores only its own points.
+      RunInBlocks(count, ConversionWork(s->Ports()), [&](KWorkRange& range) {
+        SMatrix from(s->Ports());
+        YMatrix to(s->Ports());
+        while (const int k = range.Next()) {
+          s->Get(k, from);
+          SToY(from, kReferenceImpedance50, to);
+          y_.Set(k, to);
+        }
+      });
     });
   } catch (const std::bad_alloc& e) {
     SetError(4, e.what());
@@ -237,13 +357,16 @@
   displayS_.Shape(s->Count(), n);
   try {
     quill::fp::Guarded([&] {
-      SMatrix point;
-      SMatrix renormalised;
-      for (int k = 1; k <= s->Count(); ++k) {
-        s->Get(k, point);
-        RenormalizeS(point, nullptr, &to, renormalised);
-        displayS_.Set(k, renormalised);
-      }
+      // The blocks share the target impedances, which they only read.
+      RunInBlocks(s->Count(), ConversionWork(s->Ports()), [&](KWorkRange& range) {
+        SMatrix point;
+        SMatrix renormalised;
+        while (const int k = range.Next()) {
+          s->Get(k, point);
+          RenormalizeS(point, nullptr, &to, renormalised);
+          displayS_.Set(k, renormalised);
+        }
+      });
     });
   } catch (const TEvalError& e) {
     displayError_ = "Error in renormalisation to the display reference -> " + e.Message();
